The tests for the settings store check its fallback without an open database for string and integer writes and for string and blob-byte reads. Its error on a missing settings table is checked for string reads. A mistake in the bool, float, date-time or long-text functions would go unnoticed there. Both behaviours should be pinned for each typed kind, with the present checks kept.

withoutOpenDatabaseReadsGiveDefaultsAndWritesDoNothing runs its check lambda twice, once with m_open false and once with a provider that returns null. Inside it, only WriteDBString, WriteDBInteger, ReadDBString and ReadDBBLBBytes are called. readErrorsReachTheCaller binds the store to m_bare and calls ReadDBString alone. The store declares a separate typed writer and reader for each kind, and its header promises both behaviours for typed reads and writes in general. The other functions probably share most of their code with the tested ones, but these tests should not rely on that, because a single reader could lose its open check or swallow an error by itself.

The class already has what is needed: the write and read helpers take a Kind, and typedRoundTrip_data supplies a kind, a value and a default per row. I let both tests take their rows from that function. Spelling out the missing calls by hand would be longer, and a kind added later would have to be remembered in each test. With shared rows, a new kind reaches both tests as soon as the round trip has a row for it. The typ and valueColumn columns simply stay unfetched.

In the first test I keep the calls on "N" and "M" and add a third name, "Wert", which holds the row's value before the database goes away. The lambda then tries to overwrite it with def and expects def back from the read. That read alone cannot tell a dropped write from a successful one, since both would give def. So after the provider is bound to m_db again, the test reads "Wert" once more and expects the original value. This needs value and def to differ in each row, which I still have to confirm in the row data. The final row count becomes 2, because "Wert" now stands beside the "alt" row, while "M" must still be absent.

Take a float pair stored as 2.5 with a default of 1.5. Today, if ReadDBFloat ignored the closed database and returned 2.5, neither test would notice, because ReadDBFloat is never called in them. With the new check, the read inside the lambda expects 1.5 and fails on 2.5. If WriteDBFloat wrote despite m_open being false, the last read would give 1.5 where 2.5 is expected. Likewise, a ReadDBBool that caught the FbError on m_bare and returned its default passes unseen today, whereas the bool row would now fail for want of an exception.

For the missing table, the string case stays covered by the string row, only with that row's default in place of an empty QString. The type of the exception is still FbError. Nothing in the store has to change, since its header already states that reads give their defaults without an open database and that read errors reach the caller. The comments above both tests do need new wording, because one of them says that only the "alt" row is left at the end.

@@ -414,19 +414,29 @@
                  2);
     }
 
+    // The rows of the round trip, one per kind; typ and valueColumn are not used here.
+    void withoutOpenDatabaseReadsGiveDefaultsAndWritesDoNothing_data() { typedRoundTrip_data(); }
+
     // check runs under both ways of having no database: m_open false for DBOpenCheck, and a
     // provider returning null. In each, writes are dropped and reads return the passed defaults
-    // without a box, so at the end only the earlier "alt" row is left.
+    // without a box, so at the end only the two earlier rows are left: "alt" and the value of the
+    // data row's kind.
     void withoutOpenDatabaseReadsGiveDefaultsAndWritesDoNothing()
     {
+        QFETCH(Kind, kind);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, def);
         m_store.WriteDBString(QStringLiteral("K"), QStringLiteral("N"), QStringLiteral("alt"));
-        auto check = [this]() {
+        write(kind, QStringLiteral("K"), QStringLiteral("Wert"), value);
+        auto check = [&]() {
             m_store.WriteDBString(QStringLiteral("K"), QStringLiteral("N"), QStringLiteral("neu"));
             m_store.WriteDBInteger(QStringLiteral("K"), QStringLiteral("M"), 1);
             QCOMPARE(m_store.ReadDBString(QStringLiteral("K"), QStringLiteral("N"), QStringLiteral("def")),
                      QStringLiteral("def"));
             QCOMPARE(m_store.ReadDBBLBBytes(QStringLiteral("K"), QStringLiteral("N"), QByteArray("d")),
                      QByteArray("d"));
+            write(kind, QStringLiteral("K"), QStringLiteral("Wert"), def);
+            QCOMPARE(read(kind, QStringLiteral("K"), QStringLiteral("Wert"), def), def);
         };
         m_open = false; // the program's flag: no school database open
         check();
@@ -436,9 +446,11 @@
         m_store.SetConnectionProvider([]() { return static_cast<FbConnection *>(nullptr); });
         check();
         m_store.SetConnectionProvider([this]() { return &m_db; });
-        QCOMPARE(totalRows(), 1);
+        QCOMPARE(totalRows(), 2);
         QCOMPARE(column(QStringLiteral("K"), QStringLiteral("N"), QStringLiteral("VS")).toString(),
                  QStringLiteral("alt"));
+        // still the first value: the writes of def in check were dropped
+        QCOMPARE(read(kind, QStringLiteral("K"), QStringLiteral("Wert"), def), value);
     }
 
     // A fresh store has no provider, so these row operations throw FbError of kind NotConnected
@@ -503,13 +515,17 @@
         tx.rollback();
     }
 
-    // Unlike the no-database case, a failing read does not fall back to the default; the FbError
-    // reaches the caller.
+    // The rows of the round trip, one per kind; only kind and def are used here.
+    void readErrorsReachTheCaller_data() { typedRoundTrip_data(); }
+
+    // Per kind: unlike the no-database case, a failing read does not fall back to the default; the
+    // FbError reaches the caller.
     void readErrorsReachTheCaller()
     {
+        QFETCH(Kind, kind);
+        QFETCH(QVariant, def);
         m_store.SetConnectionProvider([this]() { return &m_bare; });
-        QVERIFY_THROWS_EXCEPTION(FbError,
-                                 m_store.ReadDBString(QStringLiteral("K"), QStringLiteral("N"), QString()));
+        QVERIFY_THROWS_EXCEPTION(FbError, read(kind, QStringLiteral("K"), QStringLiteral("N"), def));
     }
 
     // Five rows in three categories. Counting matches the category without case, Ü included;
